Building a test report depends on an external `convert` program to draw its two pictures. Where that program is missing or fails, nothing says so: the report still names both pictures, but the folder does not hold them, and a test that displays the report goes wrong far from the cause. The report builder should produce both pictures without running any other program. They should remain valid PNG files under the same names, a 40 by 40 magenta square for operations and a 48 by 48 cyan one for devices, and the returned document should stay as it is.

`buildReport` starts by running two shell commands through `TestSupport::runQuietly`. Each one calls `convert` to draw a square of one colour into `folder`, 40x40 in `#FF00FF` under the name in `operationPicture` and 48x48 in `#00FFFF` under the name in `devicePicture`. Only after that does it resolve the `WindowReport.HTMLDocument` template and go through the operations.

The weakness is in what happens to those commands. `runQuietly` discards the output and hands back an exit status, and `buildReport` ignores that status for both calls. On a machine without `convert` the shell ends with a failure, no file appears in `folder`, and the function carries on. The entries still receive `operationPicture` as `OperationImageFile`, so the document refers to a file that does not exist.

Reports are built for the report's own tests and for a test of the program's windows. In the second case a missing picture probably shows up as missing colour in a rendered page, which says nothing about a missing tool. A fixture this small should not depend on which programs are installed, least of all silently.

One option is to check the exit status and fail or skip. That makes the cause clear, but the dependency stays, and tests that only look at the document's text would begin to fail or skip over pictures they never open. Another option is to embed two finished files as byte tables, but then nobody can read the size or the colour from the source. I prefer to encode the pictures here, because PNG allows a very simple form for a picture of one colour.

That form needs a signature and three chunks. `IHDR` carries the width, the height and five setting bytes: bit depth 8, colour type 2 for plain red, green and blue, and three zeros for the standard compression, the standard filtering and no interlacing. `IDAT` carries the pixel rows as a zlib stream, and `IEND` is empty. Deflate permits stored blocks, which hold their data uncompressed, so no compressor is needed. What remains is two checksums, the CRC-32 of each chunk and the Adler-32 of the zlib stream, and both are short loops. The zlib library could supply them, but nothing here uses it yet, and adding a build dependency to remove a tool dependency is a poor exchange.

The operation picture shows how the numbers work out. Each row is one filter byte of 0 followed by 40 pixels of three bytes, so 121 bytes, and 40 rows make 4840. The stream starts with `78 01`, the zlib header, then `01`, which marks a final stored block. The length 4840 is 0x12E8 and is stored low byte first as `E8 12`, followed by its complement `17 ED`. With the four checksum bytes the `IDAT` data is 4851 bytes long, and the whole file comes to 4908. For the device picture the rows make 48 times 145, or 6960 bytes, and the file has 7028.

A stored block has a 16-bit length, so it can hold at most 65535 bytes. Both pictures are far below that, and I see no reason to write a loop over several blocks that no picture here would exercise. The limit does belong in a comment, though, because somebody who enlarges a picture beyond 147 pixels a side would otherwise get a corrupt file with no obvious reason.

Name, size and colour of a picture belong together, so I put them into a small `Picture` struct and keep `operationPicture` and `devicePicture` as two constants of that type. The name is still the single source for both the file name and the entry value, which is what the existing comment asks for. The two `set.set` calls then take the `name` member, and an operation without a device still gets an empty `DeviceImageFile`. The colour is a three-byte string that can contain a zero byte, as both colours do, so it has to be constructed with an explicit length. Without it, magenta would end after its first byte and cyan would be empty.

Two byte orders meet in this code, and mixing them up is the likeliest mistake. PNG lengths, dimensions and both checksums are stored with the highest byte first, whereas the two length fields of the stored block have the lowest byte first. I therefore give the first kind one helper and write the second kind out in the only function that needs it. Bytes also have to pass through `unsigned char` before they enter a checksum, since a plain `char` of 0xFF may be negative and would spoil the sum. The file has to be opened in binary mode.

Some behaviour stays deliberately unchanged. If the folder cannot be written to, the stream fails quietly and the document is still returned, just as a failed command is ignored today. Existing files of the same names are replaced. I could report a failed write as a test failure, but that would be a new demand on callers that only want the document, so I leave it out. What does differ is the bytes: the files are uncompressed true-colour PNGs, so anything comparing them byte for byte with the output of `convert` would notice. I consider that unlikely, because such output may vary between versions of the tool anyway.

A test of the pictures should read them back from the folder. For the operation picture the width at offset 16 is `00 00 00 28`, the data of `IDAT` begins at offset 41 with `78 01 01 E8 12 17 ED`, and the first pixel after the filter byte is `FF 00 FF`. The file should end in `AE 42 60 82`, the well-known CRC of an empty `IEND`, which checks the CRC loop independently. Decoding both files with a real PNG reader would cover the Adler-32 sum as well.

With the commands gone, nothing here needs `tests/support/DiskImages.h`, so its include goes and `<cstdint>` and `<fstream>` come in. The comment at the top says that the function draws the pictures; I extend it to say that they are encoded here, so that nobody brings the outside tool back for convenience. The signature of `buildReport` does not change, so its callers compile as before.

@@ -1,15 +1,18 @@
 /*
  * Builds the HTML report of a list of operations from the shipped templates and returns it as a
- * string. It first draws two small pictures into the given folder, then resolves the document
- * template and puts one resolved entry per operation where the template holds its marker. Entry
+ * string. It first writes two small pictures into the given folder, as PNG files it encodes itself
+ * so that no other program is needed, then resolves the document template and puts one resolved
+ * entry per operation where the template holds its marker. Entry
  * values are escaped before they reach the template, so markup or broken bytes in a device's name
  * cannot alter the page. The entries refer to the pictures by file name, so the document belongs
  * together with that folder.
  */
 #include "tests/texts/ReportDocument.h"
 
-#include "tests/support/DiskImages.h"
 #include "tests/texts/ShippedTexts.h"
+
+#include <cstdint>
+#include <fstream>
 
 namespace TextsTest
 {
@@ -17,10 +20,19 @@
 namespace
 {
 
-// Used both as file names and as values in the entries, so the two always match; hex digits pass
-// the escaping unchanged.
-const std::string operationPicture = "0123456789ABCDEF0123456789ABCDEF";
-const std::string devicePicture = "FEDCBA9876543210FEDCBA9876543210";
+// A square of one colour, `edge` pixels wide and high.
+struct Picture
+{
+    // Used both as file name and as value in the entries, so the two always match; hex digits pass
+    // the escaping unchanged.
+    std::string name;
+    uint32_t edge;
+    // The red, green and blue byte; zero bytes count, so it is built with its length.
+    std::string colour;
+};
+
+const Picture operationPicture = {"0123456789ABCDEF0123456789ABCDEF", 40, std::string("\xFF\x00\xFF", 3)};
+const Picture devicePicture = {"FEDCBA9876543210FEDCBA9876543210", 48, std::string("\x00\xFF\xFF", 3)};
 
 // Length of the valid UTF-8 sequence at `at`, 0 when there is none.
 size_t utf8Length(const std::string& text, size_t at)
@@ -81,14 +93,74 @@
     return copy;
 }
 
+// PNG stores its numbers with the highest byte first.
+std::string bigEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// Length, type, data and the CRC-32 over type and data.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : type + data)
+    {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A zlib stream with `data` uncompressed in one stored block, which holds at most 65535 bytes:
+// enough for a picture of 147 pixels a side.
+std::string zlibStored(const std::string& data)
+{
+    // The two halves of the Adler-32 checksum.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char c : data)
+    {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    // Two bytes of zlib header, then the mark of a final stored block.
+    std::string stream = "\x78\x01\x01";
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    // Unlike PNG's own numbers, these two have the lowest byte first.
+    for (const uint32_t part : {length, ~length})
+    {
+        stream += static_cast<char>(part & 0xFF);
+        stream += static_cast<char>((part >> 8) & 0xFF);
+    }
+    return stream + data + bigEndian((b << 16) | a);
+}
+
+void writePicture(const Picture& picture, const std::string& folder)
+{
+    // Every row starts with its filter byte, 0 for none.
+    std::string row(1, '\0');
+    for (uint32_t x = 0; x < picture.edge; ++x)
+        row += picture.colour;
+    std::string rows;
+    for (uint32_t y = 0; y < picture.edge; ++y)
+        rows += row;
+    // Bit depth 8, colour type 2 (RGB), standard compression and filtering, not interlaced.
+    const std::string header = bigEndian(picture.edge) + bigEndian(picture.edge) + std::string("\x08\x02\x00\x00\x00", 5);
+    std::ofstream file(folder + "/" + picture.name, std::ios::binary);
+    file << "\x89PNG\r\n\x1A\n" << pngChunk("IHDR", header) << pngChunk("IDAT", zlibStored(rows)) << pngChunk("IEND", "");
+}
+
 } // namespace
 
 std::string buildReport(ShippedTranslation& texts, const std::vector<ReportOperation>& operations,
                         const std::string& folder)
 {
-    // The names have no extension, so the png: prefix sets the format.
-    TestSupport::runQuietly("convert -size 40x40 xc:#FF00FF png:" + TestSupport::shellQuoted(folder + "/" + operationPicture));
-    TestSupport::runQuietly("convert -size 48x48 xc:#00FFFF png:" + TestSupport::shellQuoted(folder + "/" + devicePicture));
+    writePicture(operationPicture, folder);
+    writePicture(devicePicture, folder);
     Translation::VariableSet documentSet;
     documentSet.set("CurrentDateAndTime", "2026/12/12 18:30:00");
     std::string document = texts.text("WindowReport.HTMLDocument", &documentSet);
@@ -106,8 +178,8 @@
             for (const auto& [name, value] : operation.device->variables.variables())
                 set.set(name, value);
         exportStatus(operation.state, operation.result, operation.elapsedUS, operation.bytes, 1.0f, set);
-        set.set("OperationImageFile", operationPicture);
-        set.set("DeviceImageFile", operation.device ? devicePicture : "");
+        set.set("OperationImageFile", operationPicture.name);
+        set.set("DeviceImageFile", operation.device ? devicePicture.name : "");
         // Escaped last, once operation, device and status values are all in the set.
         const Translation::VariableSet entrySet = escaped(set);
         const std::string entry = texts.text("WindowReport.HTMLReportEntry", &entrySet);
